The text output of a comparison shows composite identities of the assessment module in raw, length-prefixed form. A changed manifest group, for example, reads like `manifest:12:package.json8:manifest3:npm`. The comparison engine can decode such keys when a module describes them, but the assessment row describes none. Please have the assessment module describe its manifest group, per-ecosystem lockfile metric, lockfile role, lockfile outcome reason and structural coverage identities, so that readers see the separate parts. The identities themselves must stay exactly as they are, and the description should not be able to drift from the code that builds them.

The assessment module builds several identities from more than one field. It writes a literal prefix and then appends `key({...})`, which encodes each part as its byte length, a colon and the part itself. That encoding suits matching, because no choice of field values can make two different tuples collide. It is poor to read, however, and a person who looks at a changed entity has to count bytes to find where one field ends and the next begins.

The comparison engine already has a place for this. A `ModuleRow` carries an optional `text_keys` span of `TextKey` entries, and each entry gives a prefix and the number of key parts that follow it, so that the text output can show the key decoded. The single row in `kRows` stops after its scope sentence, so its `text_keys` is the empty default. That omission is the whole cause: nothing tells the output that an assessment id contains a key.

Take a manifest group with filename `package.json`, kind `manifest` and ecosystem `npm`. The present lines record it as `manifest:12:package.json8:manifest3:npm`, and with no matching entry the text output has only that string to show. With the new row, the id starts with `manifest:`, the matching entry says that three parts follow, and the output can recover `package.json`, `manifest` and `npm`. How those parts are joined on screen is the renderer's decision, and I leave it there.

A lockfile role behaves the same way with two parts. Ecosystem `npm` and role `primary` give `lockfile_role:3:npm7:primary` both before and after. The difference is that the row now states that `lockfile_role:` is followed by a key of two parts. The outcome reason has three parts, because it adds the state between the ecosystem and the reason.

The smallest solution would be a literal table beside `kRows`, with the existing concatenations left as they are. I do not want that, because every prefix would then be spelled twice and every part count would exist only by convention. If someone later added a fourth field to the manifest key, the table would still say three, and the text output would probably fall back to the raw id or show the wrong parts. Nothing in the build would point at the mismatch.

Instead I define one `TextKey` constant per composite identity and use it on both sides. `kTextKeys` collects the constants for the row, and a small template, `keyed`, builds an identity from one of them. The constant is a template argument, so `keyed` can compare the number of arguments with `components` in a `static_assert`. A wrong part count then fails to compile, and a changed prefix reaches the table and the identity together. A runtime check would be weaker, since it would fire only when a report happened to contain such a row.

The template takes the constant by reference, which works because these are `constexpr` objects at namespace scope. The parts are strings, and they convert to `std::string_view` inside the braced list passed to `key`, just as they do in the current calls. The result is still the prefix followed by the same encoded parts in the same order. This matters because identities are what two reports are matched on, so a changed byte would turn an unchanged entity into one removal and one addition.

Entries are tried in order, and the first matching prefix wins, so I check the five prefixes against each other. `lockfiles:`, `lockfile_role:` and `lockfile_reason:` share their first letters, but none of them is the beginning of another, because each differs before its colon. `structure:coverage:` is deliberately the long form. A bare `structure:` entry would also claim other structure identities that do not continue with a two-part key.

Some identities stay out of the table. `lockfile_checks:` and `lockfile_presence:` are followed by the plain ecosystem text, which is already readable and is not a key. A metric without an ecosystem keeps its bare `m.Name`, so only the branch that builds a `lockfiles:` key goes through `keyed`. I do not interpret what a bare metric name may contain, because that name is composed elsewhere. The reason strings such as `structural_coverage_partial:` also stay as they are, since they join their fields with plain colons.

A test should pin down two things. First, a record built from a section with one manifest candidate, one lockfile role, one outcome reason and one coverage row should still hold the exact identities quoted above and their counterparts. Second, the text output for a changed manifest group should show the filename, kind and ecosystem without their length prefixes. Any expected text that holds a raw assessment id would need a look, though I have no evidence that there is one. The values stored under each identity, their evidence lists and the completeness logic are not involved.

@@ -18,12 +18,44 @@
 using comparison::ModuleData;
 using comparison::sortedStrings;
 using comparison::stringArray;
+using comparison::TextKey;
 using comparison::textValue;
+
+// The composite identities built here: the prefix each starts with and the number of parts in the
+// key after it. `keyed` writes identities from these constants and the module row hands the same
+// constants to the text output, so the two cannot disagree about a prefix or a part count.
+
+// Filename, kind and ecosystem of a manifest candidate group.
+constexpr TextKey kManifestKey = {"manifest:", 3};
+// Ecosystem and metric name.
+constexpr TextKey kLockfileMetricKey = {"lockfiles:", 2};
+// Ecosystem and role.
+constexpr TextKey kLockfileRoleKey = {"lockfile_role:", 2};
+// Ecosystem, state and reason.
+constexpr TextKey kLockfileReasonKey = {"lockfile_reason:", 3};
+// Scope and ecosystem. The prefix is the long form because other "structure:" identities do not
+// continue with this key.
+constexpr TextKey kCoverageKey = {"structure:coverage:", 2};
+
+// The first entry whose prefix matches an id decides how it is decoded, so no prefix here may be the
+// beginning of another.
+constexpr TextKey kTextKeys[] = {
+    kManifestKey, kLockfileMetricKey, kLockfileRoleKey, kLockfileReasonKey, kCoverageKey,
+};
 
 constexpr comparison::ModuleRow kRows[] = {
     {"assessment", false,
      "Aggregate repository measurements; retained examples are metadata, and incomplete populations cannot prove "
-     "absence."}};
+     "absence.",
+     kTextKeys}};
+
+// The composite identity that `K` describes, made of `parts` in order. The constant is a template
+// argument so that a wrong number of parts fails to compile.
+template <const TextKey& K, typename... Parts>
+std::string keyed(const Parts&... parts) {
+  static_assert(sizeof...(Parts) == K.components, "the parts must match the described key");
+  return std::string(K.prefix) + key({parts...});
+}
 
 // Section metrics and structure totals both take this shape, so the two compare field by field.
 // Reasons are written in the order given; callers that merge several lists sort them first.
@@ -59,10 +91,10 @@
 void addLockfileRow(ModuleData& d, const LockfileEcosystem& row, json::Value& causes) {
   const std::string& ecosystem = row.ecosystem;
   for (const LockfileRole& role : row.by_role) {
-    d.Add("lockfile_role:" + key({ecosystem, role.role}), encoded(role), {});
+    d.Add(keyed<kLockfileRoleKey>(ecosystem, role.role), encoded(role), {});
   }
   for (const OutcomeReason& r : row.outcome_reasons) {
-    d.Add("lockfile_reason:" + key({ecosystem, r.state, r.reason}), encoded(r), {});
+    d.Add(keyed<kLockfileReasonKey>(ecosystem, r.state, r.reason), encoded(r), {});
   }
   // An absent optional adds no identity at all, so a row that was not checked stays distinct from
   // one whose checks have values.
@@ -111,7 +143,7 @@
 // Adds the structural summary's coverage rows, totals, reasons and samples to the record.
 void addStructureComparison(ModuleData& d, const StructureReport& structure) {
   for (const StructureCoverage& row : structure.coverage) {
-    d.Add("structure:coverage:" + key({row.scope, row.ecosystem}), encoded(row), {});
+    d.Add(keyed<kCoverageKey>(row.scope, row.ecosystem), encoded(row), {});
     // Scope and ecosystem are both part of the reason, so partial coverage in two ecosystems gives
     // two distinct reasons.
     if (row.status != kComplete) {
@@ -181,7 +213,7 @@
     const Metric& v = m.Value;
     // A metric tied to an ecosystem carries it in the identity, since the same metric name recurs
     // for each ecosystem. Other metrics use their bare name.
-    d.Add(m.Ecosystem.empty() ? m.Name : "lockfiles:" + key({m.Ecosystem, m.Name}),
+    d.Add(m.Ecosystem.empty() ? m.Name : keyed<kLockfileMetricKey>(m.Ecosystem, m.Name),
           metricValue(v.count, v.scope, v.completeness, v.reasons), {});
     // The metric is added before this test, so complete ones are recorded too; only the rest go on
     // to lower the record.
@@ -193,7 +225,7 @@
   for (const CandidateCount& row : s.manifest_candidates) {
     // All three fields are needed in the key, because a filename alone need not identify one
     // group.
-    d.Add("manifest:" + key({row.filename, row.kind, row.ecosystem}), encoded(row), {});
+    d.Add(keyed<kManifestKey>(row.filename, row.kind, row.ecosystem), encoded(row), {});
   }
   addRows(d, s.filename_candidates, "filename_kind:", &CandidateKindCount::kind);
   addRows(d, s.workspace_by_kind, "workspace_kind:", &RelationshipCount::kind);
